writeDamagedZip finds the entry to damage by searching the whole zip for its content. It therefore refuses any fixture where that content also appears elsewhere, for example in another entry or in a file name such as bad.txt holding "bad". Test authors have to invent unusual content to avoid this.

The damage should land in the named entry's own stored content, whatever else the zip holds. A name that is absent, or whose entry has no content, must still be refused, with a message that says so. Damage that cannot be written to the file should be an error too.

writeDamagedZip writes the entries uncompressed, reads the whole file back into a string, and calls bytes.find(content) to locate the byte it will change. The search knows nothing about zip structure. It sees headers, names, other entries and the central directory as one run of bytes, so a hit says only that these characters occur somewhere, not that they belong to the entry called damaged.

The present code handles that ambiguity by refusing it. A second find starting at at + 1 looks for another occurrence, and any hit throws "the content of ... is not unique in the zip". The wrong byte is never changed as long as the entry's content was written to the file. The price is that the caller must choose content around a limitation of the search, which has nothing to do with what the test wants to check.

Take one entry, bad.txt, with the content "bad". The local header at offset 0 has 30 fixed bytes and then the name, so the first find returns 30, which is inside the name. The real content comes later and gives the second hit, so the function throws. Nothing is wrong with this fixture: the entry exists, it has content, and its place in the file is well defined.

The other ordinary case is two files with equal content, say first.txt and second.txt both holding "same", with second.txt to be damaged. That is a natural way to show that one copy unpacks and the other fails its checksum. Today find meets the first entry's bytes, the second find meets the other copy, and the function throws again.

The zip records already say where each entry's data starts, so I want to read them instead of searching. The end record holds the offset of the central directory. Each central header holds the stored size and the offset of the entry's local header. The data begins after the local header's fixed part, its name and its extra field. For bad.txt this gives 0 + 30 + 7 plus the length of the local extra field, and the byte there is the "b" of the content, which becomes "B".

A smaller alternative is to keep the search and take the last hit, or to start after the first occurrence of the name. Neither holds up. The central directory repeats the names after the data, so the last hit for "bad" is in a central header, and starting after a name fails once one entry's content mentions another entry's name. Asking libarchive's reader for a header position is also possible, but I am not certain what it reports for a zip it reads by seeking, while the record layout is fixed by the format.

I identify the entry by its index in entries rather than by comparing names in the central directory. writeArchive writes the entries in the given order, and as far as I know libarchive's zip writer lists them in that same order. The index avoids any question about how a name is encoded, or about a slash added to a directory name. It also keeps the present rule for repeated names: the loop goes on to the end, so the last entry with the damaged name is the one meant.

For the two files holding "same", the loop gives index 1. findZipContent steps over one central header, using its three variable lengths, and reads the local header offset from the next one. The result lies in second.txt, so first.txt keeps its bytes. With unique content, such as "bad content" in bad.txt next to "good" in good.txt, the only occurrence is the entry's data, so the old and the new way change the same byte.

Reading the records must not turn a surprising file into a wrong fixture. zipNumber therefore refuses a field that runs past the end of the bytes, and checkZipRecord requires the expected signature before any field of a central or local header is trusted. If the index pointed past the last central header, the next signature would not match and the function would throw. The end record is found with rfind, since it comes last and content earlier in the file may contain the same four bytes.

After locating the data I still compare it with the content that was asked for. The comparison covers the stored size from the central header, so a different length fails as well as different bytes. This catches an entry whose content never reached the file, for example a directory that was given content. It is also what makes the index safe to rely on: if the order ever differed, two entries with different content would be noticed instead of the wrong one being damaged.

Two kinds of input stay refused. A name that is not in entries leaves index at entries.size(), and an entry with empty content has no byte to flip. Both fail today through content.empty(), with a message about uniqueness that does not describe either case. I give them their own message, and I keep the refusal after the archive is written, as now, but before the file is read back.

The last step has a gap of its own. stream.put is followed by nothing, so if the byte does not reach the file, the function returns normally and leaves an intact zip. A test would then fail because its damaged entry unpacks cleanly, and the failure would point at the unpacker. Flushing the stream and throwing when it has failed puts the blame where it belongs.

The zip must still be stored, because flipping a byte of deflated data could break the decompressor rather than only the checksum, and the comparison needs the plain bytes. The comment beside the store option speaks of finding bytes in the file, so I reword it to the new reason. The existing archive and compress tests call writeDamagedZip with names and contents that it accepts today, and the signature stays the same, so they need no change. The comment on its declaration still asks for unique content, which is stricter than necessary afterwards and can be relaxed when that header is next touched.

A test should use the two files with equal content and damage the second, then expect the first to read back whole and the second to fail. Another should use content that is part of its own file name, which today throws. A third should repeat a name and check that the last of those entries is damaged. Finally, an unknown name and an entry with empty content should each throw std::runtime_error.

@@ -4,9 +4,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/archive/archive_handle.h"
 #include "engine/archive/utf8_locale.h"
@@ -21,6 +24,35 @@
     if (status < ARCHIVE_WARN) {
         const char* message = archive_error_string(a);
         throw std::runtime_error(std::string(step) + ": " + (message != nullptr ? message : "?"));
+    }
+}
+
+// The signatures that open the zip records read below.
+constexpr std::string_view kZipLocalSignature = "PK\x03\x04";
+constexpr std::string_view kZipCentralSignature = "PK\x01\x02";
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+
+// The fixed part of a header in bytes; its name and extra field follow it.
+constexpr std::size_t kZipLocalHeaderSize = 30;
+constexpr std::size_t kZipCentralHeaderSize = 46;
+
+// The little-endian number of `width` bytes at offset `at`; a field that runs past the end of
+// `bytes` becomes an exception.
+std::size_t zipNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) {
+        throw std::runtime_error("zip: a record runs past the end of the file");
+    }
+    std::size_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// Throws, naming the record, unless `signature` stands at offset `at`.
+void checkZipRecord(const std::string& bytes, std::size_t at, std::string_view signature, const char* record) {
+    if (at > bytes.size() || bytes.compare(at, signature.size(), signature) != 0) {
+        throw std::runtime_error(std::string("zip: no ") + record + " at offset " + std::to_string(at));
     }
 }
 
@@ -40,8 +72,8 @@
     // Every type but zip is written as pax tar; tgz, tbz and txz differ only in the filter added
     // below, and plain tar gets none.
     check(a, type == ArchiveType::zip ? archive_write_set_format_zip(a) : archive_write_set_format_pax(a), "format");
-    // The store option applies to zip only; writeDamagedZip needs the content uncompressed so its
-    // bytes can be found in the file.
+    // The store option applies to zip only; writeDamagedZip needs the content uncompressed, so that
+    // the data after an entry's local header is the content as given.
     if (stored) check(a, archive_write_set_options(a, "zip:compression=store"), "store");
     if (type == ArchiveType::tgz) check(a, archive_write_add_filter_gzip(a), "gzip");
     if (type == ArchiveType::tbz) check(a, archive_write_add_filter_bzip2(a), "bzip2");
@@ -90,6 +122,35 @@
     check(a, archive_write_close(a), "close");
 }
 
+// Where an entry's data lies in a zip file.
+struct ZipContent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Finds the data of the entry at `index`, counted in the order of the central directory, which is
+// the order the entries were written in.
+ZipContent findZipContent(const std::string& bytes, std::size_t index) {
+    // The end record is the last one, so an equal signature inside some content comes before it.
+    const std::size_t end = bytes.rfind(kZipEndSignature);
+    if (end == std::string::npos) throw std::runtime_error("zip: no end record");
+    std::size_t central = zipNumber(bytes, end + 16, 4);
+    checkZipRecord(bytes, central, kZipCentralSignature, "central header");
+    for (std::size_t i = 0; i < index; ++i) {
+        // The name, the extra field and the comment stand between two central headers.
+        central += kZipCentralHeaderSize + zipNumber(bytes, central + 28, 2) + zipNumber(bytes, central + 30, 2) +
+                   zipNumber(bytes, central + 32, 2);
+        checkZipRecord(bytes, central, kZipCentralSignature, "central header");
+    }
+    const std::size_t local = zipNumber(bytes, central + 42, 4);
+    checkZipRecord(bytes, local, kZipLocalSignature, "local header");
+    // The local extra field may differ in length from the central one, so its own length is used.
+    ZipContent found;
+    found.at = local + kZipLocalHeaderSize + zipNumber(bytes, local + 26, 2) + zipNumber(bytes, local + 28, 2);
+    found.size = zipNumber(bytes, central + 20, 4);
+    return found;
+}
+
 }  // namespace
 
 void writeRawArchive(const std::filesystem::path& file, ArchiveType type, const std::vector<RawEntry>& entries) {
@@ -99,25 +160,31 @@
 void writeDamagedZip(const std::filesystem::path& file, const std::vector<RawEntry>& entries,
                      const std::string& damaged) {
     writeArchive(file, ArchiveType::zip, entries, true);
-    std::string content;
-    // If several entries share the damaged name, the last one's content is used; a name not found
-    // leaves content empty, which the check below rejects.
-    for (const RawEntry& raw : entries) {
-        if (raw.name == damaged) content = raw.content;
-    }
+    // If several entries share the damaged name, the last one is damaged; a name not found leaves
+    // index at entries.size().
+    std::size_t index = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == damaged) index = i;
+    }
+    if (index == entries.size() || entries[index].content.empty()) {
+        throw std::runtime_error("no entry " + damaged + " with content to damage");
+    }
+    const std::string& content = entries[index].content;
     // The file is opened for both reading and writing, so the one byte can be changed in place
     // after the whole file is read.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const std::size_t at = bytes.find(content);
-    // Content that is empty or found twice is refused, since then the byte to change could lie in
-    // another entry or in a header; content "abc" found once at offset 60 is changed at offset 60.
-    if (content.empty() || at == std::string::npos || bytes.find(content, at + 1) != std::string::npos) {
-        throw std::runtime_error("the content of " + damaged + " is not unique in the zip");
-    }
-    stream.seekp(static_cast<std::streamoff>(at));
+    const ZipContent stored = findZipContent(bytes, index);
+    // The data found must be the whole content as given; anything else, such as a directory whose
+    // content was never written, is refused rather than damaged in the wrong place.
+    if (bytes.compare(stored.at, stored.size, content) != 0) {
+        throw std::runtime_error("the content of " + damaged + " is not stored in the zip");
+    }
+    stream.seekp(static_cast<std::streamoff>(stored.at));
     // XOR with 0x20 flips one bit, so the byte always differs: "a" becomes "A".
     stream.put(static_cast<char>(content[0] ^ 0x20));
+    // Without this check a failed write would leave an intact zip that passes for a damaged one.
+    if (!stream.flush()) throw std::runtime_error("the damage to " + damaged + " could not be written");
 }
 
 // Every filter and format is enabled, so the type is judged from the bytes, not from the file
